The surface loading tests cover source rectangles, but nothing checks loading a picture into part of a larger surface. A loader that ignored the destination rectangle, put the picture in the wrong place or overwrote neighbouring pixels would go unnoticed. Please cover a whole picture and a part of one placed inside a larger surface, including that the surrounding pixels keep their values.

The opening comment of these tests names source rectangles, the description record and files that cannot be used, but it says nothing of destination rectangles, and no case covers them. `LoadSurfaceFromFile` and `LoadSurfaceFromFileInMemory` both take a `destRect`, documented as the part of the surface that the picture goes into, with null meaning the whole surface. With null alone, a loader that drops the argument or starts its rows at the wrong offset still passes.

I want a surface larger than the picture, holding known content before the load. A fresh surface is a weak start, because its untouched pixels may well be zero, and a loader that clears the surroundings would then look correct. `test::Pattern` gives reproducible words and `Fill` writes them, so I can keep one expected vector for the entire surface, overwrite only the words that the load should change, and compare everything at once. That single comparison covers both the position of the picture and the preservation of its surroundings, which a loop over the rectangle alone would not do.

The 7 x 5 picture goes into a 10 x 8 surface at `{2, 1, 9, 6}`. The right and bottom edges are exclusive, so this rectangle is also 7 x 5 and `FilterNone` has nothing to scale. Picture pixel (0, 0) belongs at surface pixel (2, 1), which is word 12, and picture pixel (6, 4) belongs at (8, 5), which is word 58. Word 0 lies outside the rectangle and must still hold the first word of the pattern, which is 1015568748 for seed 1. A loader that ignored `destRect` would write picture pixel (0, 0) into word 0, and the comparison would fail there.

The second load uses both rectangles, because mixing up their offsets is an easy mistake that neither rectangle reveals alone. The source `{4, 3, 7, 5}` is the bottom right 3 x 2 part of the picture, and the destination `{7, 6, 10, 8}` is the bottom right corner of the surface. Picture pixel (6, 4), index 34, therefore lands in word 79, the last one. This destination touches the right and bottom limits of the surface, so it also shows that an exclusive edge equal to the surface size is accepted. The expected vector carries over from the first load, so the picture placed earlier must survive as well.

I load by name the first time and from memory the second time, so that both entry points receive a destination rectangle. The surface is `D3DFMT_X8R8G8B8`, for which the expected picture words carry 0xFF in the top byte, so whole words can be compared without a mask. I leave out destination rectangles that reach past the surface, since the exact result code for them still has to be checked. The opening comment should name destination rectangles too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Loading files into surfaces: by name and from memory, source rectangles,
-// the description record, and files that cannot be used.
+// Loading files into surfaces: by name and from memory, source and destination
+// rectangles, the description record, and files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,6 +140,38 @@
     }
 }
 
+// The picture goes into part of a larger surface. The surface is filled beforehand and compared as
+// a whole, so a pixel written outside the destination rectangle is noticed too.
+TEST_F(SurfaceLoadingTest, DestinationRectangles) {
+    const std::vector<std::uint8_t> bytes = ReadFile(Fixture("rgb8.png"));
+    const std::vector<std::uint32_t> picture = ExpectedRgb8();
+    ASSERT_EQ(picture.size(), 35u);
+    Ref<IDirect3DSurface9> surface;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(10, 8, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr), S_OK);
+    std::vector<std::uint32_t> want = test::Pattern(80, 1);
+    Fill(surface.get(), want);
+
+    // {2, 1, 9, 6} is 7 x 5, the size of the picture, so nothing is scaled.
+    const RECT inside{2, 1, 9, 6};
+    ASSERT_EQ(qv::LoadSurfaceFromFile(surface.get(), nullptr, &inside, Fixture("rgb8.png").c_str(), nullptr,
+                                      qv::FilterNone, 0, nullptr),
+              S_OK);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) want[(y + 1) * 10 + x + 2] = picture[y * 7 + x];
+    EXPECT_EQ(Words(surface.get()), want);
+
+    // Both rectangles at once: the last 3 x 2 pixels of the picture go into the bottom right corner
+    // of the surface. The picture loaded before stays where it is.
+    const RECT part{4, 3, 7, 5};
+    const RECT corner{7, 6, 10, 8};
+    ASSERT_EQ(qv::LoadSurfaceFromFileInMemory(surface.get(), nullptr, &corner, bytes.data(),
+                                              static_cast<UINT>(bytes.size()), &part, qv::FilterNone, 0, nullptr),
+              S_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) want[(y + 6) * 10 + x + 7] = picture[(y + 3) * 7 + x + 4];
+    EXPECT_EQ(Words(surface.get()), want);
+}
+
 TEST_F(SurfaceLoadingTest, FilesThatCannotBeUsed) {
     Ref<IDirect3DSurface9> surface;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr), S_OK);
